The submission benchmark records that refilling a vertex buffer while the rasteriser still reads it makes the main thread wait. It only ever refills the same buffer in place, though, so it cannot say whether that wait is avoidable. Please have the character and transparent batch benchmarks also measure the two usual remedies: giving up the old storage before each refill, and refilling buffers in rotation so that none is reused before a flush. Without those figures, the case against vertex buffers is incomplete. Existing benchmark names must keep their meaning, and the header comment should claim only what was measured.

The header comment draws two conclusions: every way of handing over the vertices costs the same within the noise, and a buffer refilled while the rasteriser still reads it makes the main thread wait. The second one matters for anybody deciding whether the engine should move to vertex buffers. It is also only half an answer, because the benchmark tries the one refill pattern that is most exposed to such a wait.

In drawGeometry, the buffer branch binds names[0], calls glBufferSubData over the whole of it when upload is set, and does the same with names[1] for the normals. BM_Character passes upload as way == BUFFERS_DYNAMIC, so the same two buffers per mesh are overwritten in every iteration. BM_Batch does likewise with its own names[0] and names[1]. Each refill therefore lands on storage that the draw of the iteration before has just used.

The flush interval makes this worse. Both loops call glFlush only when ++frames is a multiple of 16, so most refills follow a draw that has not even been flushed. A driver that has to keep the old contents valid for pending work can then only wait or copy, and the present code gives it no hint that the old contents are no longer needed.

GL programs commonly use two remedies. One is to orphan the buffer: glBufferData with a null pointer, the same size and the same usage tells the driver that the old contents are finished with, so it may hand out fresh storage. The other is to keep several buffers and refill the one that has been idle longest. I want both, because they fail differently. Orphaning depends on what the driver chooses to do and may cost an allocation, while rotation depends only on the program but takes more memory.

I considered glMapBufferRange with its invalidate and unsynchronised flags. It asks more of the caller and brings a second way of writing the data, so a difference in the figures could come from the mapping as easily as from the wait. If every manner still ends in glBufferSubData, the copy stays the same and only the choice of storage varies. That is the comparison this benchmark is for.

A small helper, refill, does the sending for both benchmarks. It works on the buffer already bound, makes the extra glBufferData call only when told to orphan, and then calls glBufferSubData. Binding stays with the caller on purpose. That way BUFFERS_DYNAMIC issues the same sequence of GL calls as it does today, and its figure remains comparable with earlier ones.

The length of the ring cannot be an arbitrary small number. With three buffers, for example, a buffer would come round again well inside one stretch of 16 iterations and could still belong to unflushed work. So I name the flush interval kFlushEvery, give it the value 16 that both loops already use, and set kRingLength to twice that. The two numbers then cannot drift apart unnoticed.

The iteration where frames is 40 shows the effect. At present the refill goes to names[0], which was last drawn from at frames 39, and no flush lies between the two because 40 is not a multiple of 16. With the ring, 40 % 32 selects copy 8, so the positions go to skinned[16] and the normals to skinned[17]. Those were last drawn from at frames 8, and flushes have happened since then, when the counter reached 16 and when it reached 32.

This does not prove that the rasteriser has finished with a buffer, because glFlush submits work without waiting for it. What the ring guarantees is that at least two flushes separate a draw from the next refill of the same buffer. The comment should claim no more than that. If a wait still shows up in the ring's figure, that is a finding as well.

Buffers has to hold a variable number of position and normal pairs while the coordinates and indices, which never change, stay single. I split the four names into a skinned vector and a fixed pair, and let make take a number of copies that defaults to 1. drawGeometry gets a trailing copy argument that defaults to 0. BM_CachedQuad, which runs only with CLIENT_ELEMENTS, CLIENT_RANGE and BUFFERS_STATIC, can therefore keep its calls as they are. In BM_Character, copies is 1 for every way but the ring, and frames % copies is then always 0, so one expression covers all of them.

Benchmark names are made from the arguments, so the numbering matters to anyone who compares reports. The two new values of Way go at the end, as 4 and 5, and arguments 0 to 3 of BM_Character keep their meaning. For BM_Batch I do not reuse Way. Its argument 1 means a refilled buffer today, whereas 1 in Way is CLIENT_RANGE, and switching over would silently change what BM_Batch/1 measures. A separate enum, BatchWay, keeps 0 and 1 and adds 2 for orphaned and 3 for the ring.

Memory is not a concern at these sizes. The batch has 60 triangles, which means 540 floats or 2160 bytes of positions and 720 bytes of colours. A ring of 32 pairs comes to 92160 bytes. The pairs are created before the glFinish that precedes the timed loop and deleted after it, so neither step enters the figure. For the orphaned manner, on the other hand, the repeated glBufferData call sits inside the loop, where it belongs, since the program would pay for it each frame too.

The header comment needs care. Its statement that every way costs the same would start to cover the two new manners, for which it has no figures. I narrow it to the ways it was written about, say that the wait belongs to the refill in place, and describe the other two as the means of finding out whether the wait can be avoided. The sentences about the draws remain true, because everything sent again still goes through glBufferSubData.

There is no correctness test to write here, as the output is a timing. What is worth checking on a run is that BM_Character lists arguments 0 to 5 and BM_Batch 0 to 3, and that glGetError stays clear after the orphaned cases. The comparison to read is then BM_Character/2 against /4 and /5, and BM_Batch/1 against /2 and /3. If the new figures fall to the level of the client arrays, the wait is avoidable; if they do not, the case against buffers at these sizes is stronger than it is now.

@@ -14,11 +14,19 @@
 // do not pin it to one core, where the main thread's CPU time takes in the
 // rasterising too.
 //
+// What is sent again each frame refills its buffer in one of three manners:
+// in place, over what the last draw read; orphaned, the old storage given up
+// first (glBufferData without data) so that the driver may hand out fresh
+// storage; or in a ring, into the buffer longest unused, last drawn from
+// before the latest flush.
+//
 // Why it is kept: the main thread's time in the driver looked like the
 // arrays' scan and copy, and this shows it is not (see README, "The draws'
-// vertices handed to GL in buffers"): every way costs the same within the
-// noise for these sizes, and a buffer refilled while the rasteriser still
-// reads it makes the main thread wait.
+// vertices handed to GL in buffers"): the arrays, with or without the range,
+// and the buffers refilled in place or left alone cost the same within the
+// noise for these sizes, and a buffer refilled in place while the rasteriser
+// still reads it makes the main thread wait. The orphaned buffers and the
+// ring are there to tell whether that wait can be avoided.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -110,30 +118,66 @@
     return nullptr;
 }
 
+// The character's and the batch's loops flush every kFlushEvery iterations.
+// A ring is long enough for two such stretches, so that the buffer refilled
+// was last drawn from before the latest flush.
+const unsigned int kFlushEvery = 16;
+const unsigned int kRingLength = 2 * kFlushEvery;
+
 // How the vertices reach GL. BUFFERS_DYNAMIC sends the positions and normals
-// again before each draw, as a skinned mesh would.
-enum Way { CLIENT_ELEMENTS = 0, CLIENT_RANGE = 1, BUFFERS_DYNAMIC = 2, BUFFERS_STATIC = 3 };
-
+// again before each draw, as a skinned mesh would, over what the last draw
+// read; BUFFERS_ORPHANED gives the old storage up first, and BUFFERS_RING
+// sends them to the next buffers of a ring.
+enum Way {
+    CLIENT_ELEMENTS = 0,
+    CLIENT_RANGE = 1,
+    BUFFERS_DYNAMIC = 2,
+    BUFFERS_STATIC = 3,
+    BUFFERS_ORPHANED = 4,
+    BUFFERS_RING = 5
+};
+
+// Sends the whole of the bound vertex buffer again. Bytes and usage are those
+// it was made with; orphan gives its old storage up first.
+void refill(GLsizeiptr bytes, const void* data, GLenum usage, bool orphan)
+{
+    if (orphan)
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
+// A geometry's buffers: the coordinates and the indices once, the positions
+// and the normals in as many copies as asked for (a ring's length, or one).
 struct Buffers {
-    GLuint names[4] = { 0, 0, 0, 0 };
-    void make(const Geometry& g)
+    std::vector<GLuint> skinned; // positions and normals by turns
+    GLuint fixed[2] = { 0, 0 }; // coordinates, indices
+    void make(const Geometry& g, unsigned int copies = 1)
     {
-        glGenBuffers(4, names);
-        glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-        glBufferData(GL_ARRAY_BUFFER, g.positions.size() * 4, g.positions.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, names[1]);
-        glBufferData(GL_ARRAY_BUFFER, g.normals.size() * 4, g.normals.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, names[2]);
+        skinned.resize(copies * 2);
+        glGenBuffers(static_cast<GLsizei>(skinned.size()), skinned.data());
+        for (size_t i = 0; i < skinned.size(); i += 2) {
+            glBindBuffer(GL_ARRAY_BUFFER, skinned[i]);
+            glBufferData(GL_ARRAY_BUFFER, g.positions.size() * 4, g.positions.data(), GL_DYNAMIC_DRAW);
+            glBindBuffer(GL_ARRAY_BUFFER, skinned[i + 1]);
+            glBufferData(GL_ARRAY_BUFFER, g.normals.size() * 4, g.normals.data(), GL_DYNAMIC_DRAW);
+        }
+        glGenBuffers(2, fixed);
+        glBindBuffer(GL_ARRAY_BUFFER, fixed[0]);
         glBufferData(GL_ARRAY_BUFFER, g.coordinates.size() * 4, g.coordinates.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[3]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fixed[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, g.indices.size() * 2, g.indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    void free() { glDeleteBuffers(4, names); }
+    void free()
+    {
+        glDeleteBuffers(static_cast<GLsizei>(skinned.size()), skinned.data());
+        glDeleteBuffers(2, fixed);
+    }
 };
 
-void drawGeometry(const Geometry& g, Way way, const Buffers& b, bool upload)
+// The copy says which positions and normals of a ring to use.
+void drawGeometry(const Geometry& g, Way way, const Buffers& b, bool upload, unsigned int copy = 0)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -148,18 +192,19 @@
             glDrawRangeElements(GL_TRIANGLES, 0, g.vertexCount - 1, static_cast<GLsizei>(g.indices.size()),
                 GL_UNSIGNED_SHORT, g.indices.data());
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, b.names[0]);
+        const bool orphan = way == BUFFERS_ORPHANED;
+        glBindBuffer(GL_ARRAY_BUFFER, b.skinned[copy * 2]);
         if (upload)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, g.positions.size() * 4, g.positions.data());
+            refill(g.positions.size() * 4, g.positions.data(), GL_DYNAMIC_DRAW, orphan);
         glVertexPointer(3, GL_FLOAT, 12, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, b.names[1]);
+        glBindBuffer(GL_ARRAY_BUFFER, b.skinned[copy * 2 + 1]);
         if (upload)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, g.normals.size() * 4, g.normals.data());
+            refill(g.normals.size() * 4, g.normals.data(), GL_DYNAMIC_DRAW, orphan);
         glNormalPointer(GL_FLOAT, 12, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, b.names[2]);
+        glBindBuffer(GL_ARRAY_BUFFER, b.fixed[0]);
         glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.names[3]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.fixed[1]);
         glDrawRangeElements(
             GL_TRIANGLES, 0, g.vertexCount - 1, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -179,9 +224,11 @@
         return;
     const Way way = static_cast<Way>(state.range(0));
     Geometry meshes[3] = { character(12, 11, -0.5f), character(2, 1, 0.2f), character(2, 1, 0.5f) };
+    const bool upload = way == BUFFERS_DYNAMIC || way == BUFFERS_ORPHANED || way == BUFFERS_RING;
+    const unsigned int copies = way == BUFFERS_RING ? kRingLength : 1;
     Buffers buffers[3];
     for (int i = 0; i < 3; ++i)
-        buffers[i].make(meshes[i]);
+        buffers[i].make(meshes[i], copies);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHT0);
     glEnable(GL_BLEND);
@@ -209,9 +256,9 @@
         for (int i = 0; i < 3; ++i) {
             // Skinned: the positions change from frame to frame.
             meshes[i].positions[0] += (frames & 1) ? 1e-4f : -1e-4f;
-            drawGeometry(meshes[i], way, buffers[i], way == BUFFERS_DYNAMIC);
-        }
-        if (++frames % 16 == 0)
+            drawGeometry(meshes[i], way, buffers[i], upload, frames % copies);
+        }
+        if (++frames % kFlushEvery == 0)
             glFlush();
     }
     glFinish();
@@ -298,24 +345,32 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// The transparent batch: 60 triangles from client arrays or from a buffer
+// The batch's own ways: client arrays, or buffers refilled each frame in
+// place, orphaned first or in a ring.
+enum BatchWay { BATCH_CLIENT = 0, BATCH_IN_PLACE = 1, BATCH_ORPHANED = 2, BATCH_RING = 3 };
+
+// The transparent batch: 60 triangles from client arrays or from buffers
 // refilled each frame.
 void BM_Batch(benchmark::State& state)
 {
     if (!shared(state))
         return;
-    const bool buffer = state.range(0) != 0;
+    const BatchWay way = static_cast<BatchWay>(state.range(0));
+    const bool orphan = way == BATCH_ORPHANED;
+    const unsigned int copies = way == BATCH_RING ? kRingLength : 1;
     const int triangles = 60;
     std::vector<GLfloat> positions(triangles * 9);
     std::vector<GLubyte> colors(triangles * 12, 200);
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = std::sin(static_cast<float>(i)) * 0.5f;
-    GLuint names[2];
-    glGenBuffers(2, names);
-    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-    glBufferData(GL_ARRAY_BUFFER, positions.size() * 4, nullptr, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, names[1]);
-    glBufferData(GL_ARRAY_BUFFER, colors.size(), nullptr, GL_STREAM_DRAW);
+    std::vector<GLuint> names(copies * 2); // positions and colours by turns
+    glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
+    for (size_t i = 0; i < names.size(); i += 2) {
+        glBindBuffer(GL_ARRAY_BUFFER, names[i]);
+        glBufferData(GL_ARRAY_BUFFER, positions.size() * 4, nullptr, GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, names[i + 1]);
+        glBufferData(GL_ARRAY_BUFFER, colors.size(), nullptr, GL_STREAM_DRAW);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -324,12 +379,13 @@
     for (auto _ : state) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        if (buffer) {
-            glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, positions.size() * 4, positions.data());
+        if (way != BATCH_CLIENT) {
+            const size_t pair = frames % copies * 2;
+            glBindBuffer(GL_ARRAY_BUFFER, names[pair]);
+            refill(positions.size() * 4, positions.data(), GL_STREAM_DRAW, orphan);
             glVertexPointer(3, GL_FLOAT, 12, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, names[1]);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, colors.size(), colors.data());
+            glBindBuffer(GL_ARRAY_BUFFER, names[pair + 1]);
+            refill(colors.size(), colors.data(), GL_STREAM_DRAW, orphan);
             glColorPointer(4, GL_UNSIGNED_BYTE, 4, nullptr);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         } else {
@@ -340,16 +396,16 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDrawArrays(GL_TRIANGLES, 0, 0);
-        if (++frames % 16 == 0)
+        if (++frames % kFlushEvery == 0)
             glFlush();
     }
     glFinish();
     glDepthMask(GL_TRUE);
-    glDeleteBuffers(2, names);
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
 }
 
 } // namespace
 
-BENCHMARK(BM_Character)->Arg(CLIENT_ELEMENTS)->Arg(CLIENT_RANGE)->Arg(BUFFERS_DYNAMIC)->Arg(BUFFERS_STATIC);
+BENCHMARK(BM_Character)->DenseRange(CLIENT_ELEMENTS, BUFFERS_RING);
 BENCHMARK(BM_CachedQuad)->ArgsProduct({ { CLIENT_ELEMENTS, CLIENT_RANGE, BUFFERS_STATIC }, { 0, 1 } });
-BENCHMARK(BM_Batch)->Arg(0)->Arg(1);
+BENCHMARK(BM_Batch)->DenseRange(BATCH_CLIENT, BATCH_RING);
